In the argument list, the rule that keeps a signed reading inside its range is written twice, once for GetArgLong and again inside GetArgInt64, in two different forms. GetArgInt64 also returns appended numbers by a shortcut of its own, while texts go through the shared sign-and-magnitude form. A fix to one reading can therefore miss the other, and a number and its text could stop agreeing. We want one range rule for both signed readings and one route from an entry to its number for every numeric getter, with each getter's results exactly as today.

The promise of this class is that a value appended as a number and the same value appended as text read alike. The sign-and-magnitude form exists to keep that promise, but its own comment claims it only for the 32-bit readings. GetArgInt64 only half follows it, so that getter is where I start.

Today GetArgInt64 looks up the entry and, if it is a number, returns entry->number directly. Only a text, or a null entry, goes on to ReadEntry. After that the function applies its own clamp, with its own kMaxPositive, its own negative branch and its own saturation to the int64_t limits.

ClampToLong does the same job for 32 bits in a different shape. It declares kMaxNegative as kMaxPositive + 1 and tests the negative side with >=, while GetArgInt64 tests the negative side with > against kMaxPositive. For integers the two tests are equivalent, but a reader has to work that out, and somebody who adjusts one boundary has no hint that the other exists.

The two clamps differ only in the result type, so a template over that type is the natural fit. ClampTo<Signed> takes its limit from std::numeric_limits<Signed>. If the magnitude is above the maximum, it returns the minimum or the maximum depending on the sign. Otherwise the magnitude fits the type, so the cast is safe, and so is negating its result.

One comparison covers both signs because the minimum has a magnitude exactly one above the maximum. For a negative value, the first magnitude that fails the test is therefore the minimum itself, and returning the minimum is the exact answer there, not a clamp. This boundary looks like an off-by-one at first glance, so I keep a comment on it with the 32-bit values.

Take the text "-2147483649" read through GetArgLong. Under the present lines the magnitude is 2147483649, which is at least kMaxNegative, 2147483648, so the result is INT32_MIN. Under ClampTo<int32_t> the same magnitude is greater than 2147483647 and the value is negative, so the result is again INT32_MIN. The text "-2147483647" fails the comparison in both versions and comes back as -2147483647.

The number shortcut in GetArgInt64 can go only if the magnitude form loses nothing. The risky value is INT64_MIN, because negating it as a signed number overflows. MagnitudeOf negates in unsigned arithmetic, so INT64_MIN becomes the magnitude 9223372036854775808. That is greater than the int64_t maximum, 9223372036854775807, so ClampTo<int64_t> returns INT64_MIN. Today the shortcut returns the same value without any conversion.

Every other int64_t has a magnitude of at most 9223372036854775807, so it passes the comparison and comes back with its sign restored. 5000000000, for instance, is returned unchanged today and is cast back to 5000000000 afterwards. This matters outside the class, because the Lua engine pushes GetArgInt64 straight onto the script's stack. Since the unsigned negation now carries the exactness of GetArgInt64 as well, I say so in the comment beside it.

I could instead keep the shortcut and share only the clamp. That saves a few instructions for numbers, but it leaves two routes to the same reading, and their agreement would again depend on somebody checking both. The cost of the conversion is a sign test and perhaps a negation, which is negligible next to running a script function.

The route from an entry to its number also deserves a cleaner contract. ParseMagnitude and ReadEntry return a bool and fill a tagMagnitude by reference, so each caller declares a variable that holds a default zero until the call succeeds. Nothing in the type prevents using that zero after a failed read. Returning std::optional<tagMagnitude> puts the failure into the result, and each getter states its fallback of 0 in one expression. IsNumericArg then simply asks whether there is a value.

ReadEntry sits in a second unnamed namespace in the middle of the member functions. It is a template that deduces the private entry type from its argument, so it does not depend on that position, and I move it beside the other helpers in the first one. It still has to be a template, because tagEntry is private to the class and cannot be named by a free function. Its checks stay the same: a null entry yields no number, a numeric entry goes through MagnitudeOf, and a text goes through ParseMagnitude.

I leave the unsigned reading out of the template on purpose. WrapToUlong turns a negative value into its modular counterpart, so -1 gives 0xFFFFFFFF, and that is not clamping. Folding it in would need a branch on signedness that hides two different rules under one name. To keep ClampTo from being used that way by accident, a static_assert limits it to int32_t and int64_t.

ParseMagnitude still asks IsWholeNumber before it calls ReadNumber, so "12abc" remains non-numeric even though ReadNumber alone would read 12 from it. The callers that check IsNumericArg(4) before taking GetArgUlong(4) as a result code depend on that distinction. ReadNumber saturates an oversized magnitude to UINT64_MAX, which is above the maximum of both signed types, so such a text still ends at the limit of the type with the right sign.

No getter changes its signature or its results, so no caller has to follow. A test should pin the boundaries of both signed readings: the minimum, one below it, the maximum and one above it, as text, and also as numbers wherever the value can be appended. It should include INT64_MIN appended as a number on a platform where long has 64 bits, since that is the value whose route changes most. A text such as "12abc" and an index past the end should still give 0 and be non-numeric.

@@ -1,19 +1,22 @@
 /*
- * Stores each entry as a tagged number or text and takes every 32-bit reading from one
- * sign-and-magnitude form, so a value appended as a number and the same value as text read alike.
+ * Stores each entry as a tagged number or text and takes every numeric reading, 32-bit or 64-bit,
+ * from one sign-and-magnitude form, so a value appended as a number and the same value as text
+ * read alike.
  * Every getter goes through EntryAt, whose null past the end is handled like a text that does not
  * parse and gives 0.
  */
 #include "script/ArgArray.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/NumberReader.h"
 
 namespace {
 
-// A number as a sign and a magnitude: both 32-bit readings are taken from this form, so that a
-// number and its text always read alike.
+// A number as a sign and a magnitude: the 32-bit readings and the 64-bit one are all taken from
+// this form, so that a number and its text always read alike. It holds every int64_t exactly.
 struct tagMagnitude {
     bool negative = false;
     uint64_t magnitude = 0;
@@ -23,43 +26,41 @@
 {
     tagMagnitude result;
     result.negative = value < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN exact.
+    // Negating in unsigned arithmetic keeps INT64_MIN exact; GetArgInt64 relies on this to give
+    // every number back as appended.
     result.magnitude =
         result.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return result;
 }
 
-// Reads text as a whole number with the automatic base. A magnitude too large for 64 bits
-// saturates; the 32-bit readings saturate long before that.
-bool ParseMagnitude(const std::string& text, tagMagnitude& result)
+// Reads text as a whole number with the automatic base; empty when it is not one. A magnitude too
+// large for 64 bits saturates to UINT64_MAX, which is outside the range of every reading.
+std::optional<tagMagnitude> ParseMagnitude(const std::string& text)
 {
     // Text that IsWholeNumber refuses never reaches ReadNumber, so partial reads such as "12abc"
     // fail here.
     if (!IsWholeNumber(text)) {
-        return false;
+        return std::nullopt;
     }
     const tagNumberRead number = ReadNumber(text);
-    result.negative = number.negative;
-    result.magnitude = number.magnitude;
-    return true;
+    return tagMagnitude{number.negative, number.magnitude};
 }
 
-int32_t ClampToLong(const tagMagnitude& value)
+// The value as a Signed, clamped to that type's range: the one range rule of the signed readings.
+template <typename Signed> Signed ClampTo(const tagMagnitude& value)
 {
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-    // INT32_MIN has magnitude 2147483648, one above INT32_MAX, so -2147483648 maps exactly and
-    // -2147483649 clamps to it.
-    constexpr uint64_t kMaxNegative = kMaxPositive + 1;
-    if (value.negative) {
-        if (value.magnitude >= kMaxNegative) {
-            return std::numeric_limits<int32_t>::min();
-        }
-        // Here the magnitude is at most 2147483647, so neither the cast nor the negation can
-        // overflow.
-        return -static_cast<int32_t>(value.magnitude);
+    static_assert(std::is_same_v<Signed, int32_t> || std::is_same_v<Signed, int64_t>,
+                  "the signed readings are int32_t and int64_t");
+    constexpr uint64_t kMaxPositive = std::numeric_limits<Signed>::max();
+    if (value.magnitude > kMaxPositive) {
+        // The minimum has a magnitude one above the maximum, so it maps exactly and anything
+        // below it clamps to it: -2147483648 and -2147483649 both give INT32_MIN.
+        return value.negative ? std::numeric_limits<Signed>::min()
+                              : std::numeric_limits<Signed>::max();
     }
-    return value.magnitude > kMaxPositive ? std::numeric_limits<int32_t>::max()
-                                          : static_cast<int32_t>(value.magnitude);
+    // Here the magnitude fits Signed, so neither the cast nor the negation can overflow.
+    const Signed magnitude = static_cast<Signed>(value.magnitude);
+    return value.negative ? -magnitude : magnitude;
 }
 
 uint32_t WrapToUlong(const tagMagnitude& value)
@@ -73,6 +74,20 @@
     const uint32_t magnitude = static_cast<uint32_t>(value.magnitude);
     // Unsigned negation wraps: -1 gives 0xFFFFFFFF, -5 gives 0xFFFFFFFB.
     return value.negative ? 0u - magnitude : magnitude;
+}
+
+// The number an entry holds: the one route from an entry to its numeric readings. Empty for a null
+// entry (an index past the end) and for a text that does not read as a number.
+// A template so the private entry type is deduced rather than named outside the class.
+template <typename Entry> std::optional<tagMagnitude> ReadEntry(const Entry* entry)
+{
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    if (!entry->is_text) {
+        return MagnitudeOf(entry->number);
+    }
+    return ParseMagnitude(entry->text);
 }
 
 }  // namespace
@@ -119,55 +134,24 @@
     return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
-namespace {
-
-// A template so the private entry type is deduced rather than named outside the class.
-template <typename Entry> bool ReadEntry(const Entry* entry, tagMagnitude& value)
-{
-    if (entry == nullptr) {
-        return false;
-    }
-    if (!entry->is_text) {
-        value = MagnitudeOf(entry->number);
-        return true;
-    }
-    return ParseMagnitude(entry->text, value);
-}
-
-}  // namespace
-
 int32_t CArgArray::GetArgLong(size_t i) const
 {
-    tagMagnitude value;
-    return ReadEntry(EntryAt(i), value) ? ClampToLong(value) : 0;
+    const std::optional<tagMagnitude> value = ReadEntry(EntryAt(i));
+    return value ? ClampTo<int32_t>(*value) : 0;
 }
 
 uint32_t CArgArray::GetArgUlong(size_t i) const
 {
-    tagMagnitude value;
-    return ReadEntry(EntryAt(i), value) ? WrapToUlong(value) : 0;
+    const std::optional<tagMagnitude> value = ReadEntry(EntryAt(i));
+    return value ? WrapToUlong(*value) : 0;
 }
 
 int64_t CArgArray::GetArgInt64(size_t i) const
 {
-    const tagEntry* entry = EntryAt(i);
-    // Numbers skip the magnitude form, so any int64_t comes back exactly as appended.
-    if (entry != nullptr && !entry->is_text) {
-        return entry->number;
-    }
-    tagMagnitude value;
-    if (!ReadEntry(entry, value)) {
-        return 0;
-    }
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-    if (value.negative) {
-        // Text "-9223372036854775808" has magnitude 2^63, above kMaxPositive, and yields
-        // INT64_MIN; larger magnitudes saturate there too.
-        return value.magnitude > kMaxPositive ? std::numeric_limits<int64_t>::min()
-                                              : -static_cast<int64_t>(value.magnitude);
-    }
-    return value.magnitude > kMaxPositive ? std::numeric_limits<int64_t>::max()
-                                          : static_cast<int64_t>(value.magnitude);
+    // Only a text can be outside the 64-bit range; a number, INT64_MIN included, passes through
+    // the magnitude form and the clamp unchanged.
+    const std::optional<tagMagnitude> value = ReadEntry(EntryAt(i));
+    return value ? ClampTo<int64_t>(*value) : 0;
 }
 
 std::string CArgArray::GetArgString(size_t i) const
@@ -189,7 +173,6 @@
 
 bool CArgArray::IsNumericArg(size_t i) const
 {
-    tagMagnitude value;
     // A number is always numeric; a text is numeric exactly when ParseMagnitude accepts it.
-    return ReadEntry(EntryAt(i), value);
+    return ReadEntry(EntryAt(i)).has_value();
 }
